The tests for safely shown names use just two names, and each packs several unsafe characters or bytes together. A fault that depends on what stands beside a character can slip through, and a failure does not say which character caused it. Please have the plain and JSON name tests also cover each of those characters and bytes alone, plus a harmless name that must stay as it is. Failures in the tests for layouts, arguments and excerpts should identify the call or character involved, and their added text should no longer send raw escape characters to the developer's terminal.

The two name tests, `areShownSafelyOnBothStreams` and `inJsonAreTheRealOnes`, each loop over a braced list of two pairs. One pair holds `s_cpName` with its expected form, the other `s_cpRaw` with its expected form. So each test makes two rounds, and each round uses a name that carries more than one unsafe thing at once.

The JSON form of the first name shows how dense it is: an escape followed by `[31m`, then DEL, a line feed, a C1 control, a right-to-left override and an isolate directly after one another, then an umlaut. The raw name has two invalid bytes side by side, which become two replacement characters in JSON. Comparing whole strings with such names is strict, but it tests each character in one neighbourhood only.

That matters because filters often go wrong by context. Code that recognises an escape only when `[` follows it would pass with the present names, since the only escape there is followed by `[31m`. Code that handles a cut-off byte correctly only after another invalid byte would pass as well. A name with one unsafe character between ordinary letters closes that hole, and it also makes the cause of a failure obvious.

I therefore want a small table, `s_aUnsafe`, with eight entries: the six characters and the two invalid bytes. Each entry has a description, the raw bytes and the expected JSON spelling. The plain form needs no column, because each of these becomes exactly one question mark. A function `allNames` builds the complete list from it: the two existing dense names, one harmless name and one name per table entry, which makes eleven.

Take the line feed as an example. Under the present loops it occurs only between DEL and the C1 control, so no round tests it alone. With the new list there is a name consisting of `a`, a line feed and `.murv`. Its expected plain form is `a?.murv`, and its expected JSON form is `"a\n.murv"` with the line feed written as a backslash and an `n`. The lone byte `\xC3` gives the same plain form `a?.murv`, while its JSON form holds one U+FFFD between `a` and the dot.

The harmless name guards the opposite direction. `s_cpHonest` holds an umlaut, a blank and the text `[31m` without an escape before it. Nothing in it can fool a terminal, so it must come out unchanged in plain text and merely quoted in JSON. A filter that replaced every byte above 127, or that removed anything resembling the rest of an escape sequence, would fail on it for a clear reason.

I considered writing a separate test for the single characters. It would have to repeat the commands and expected messages of the two existing tests, and the copies could drift apart. Feeding a longer list into the existing loops keeps the expectations in one place. The structured bindings can supply `safe` and `json` directly, so the local copies made from `shown` are no longer needed and the rest of both loop bodies can stay as it is.

Eight of the eleven names share the plain form `a?.murv`, so a failed comparison alone would not tell them apart. Each round therefore opens with `SCOPED_TRACE(what)`, which adds a description such as "escape alone" to any failure in that round. Printing the name itself would be the wrong choice here, because the name is exactly what should not reach a terminal.

The test for layouts and packets has a related weakness. Its checks name the call only by `call[0]`, and several calls can share a verb, since the options after it are what differ. Suppose an `unpack` call leaks an escape. Today the report says `unpack`, prints two positions, and then writes `shown` as it is, with the escape still in it. It does not say which of the seven unsafe strings was found, and the developer's own terminal receives the sequence that the test exists to catch.

With the new lines the whole argument vector goes into a trace through `testing::PrintToString`, which prints strings as literals with control characters escaped. The same escape would then be reported as `"\x1B"`, followed by the output as a literal and the full list of arguments. The price is that multi-line output appears as one long literal, which I accept because it only matters when the check fails. The conversion to `std::string` before printing is deliberate, since a `const char*` would also be printed with its address.

I do not run the layout calls with the longer list. That check searches for each of the seven strings separately, so the dense names already test them one by one, and more names would mostly cost more processes. The line feed stays out of that search, because normal output contains line feeds of its own. The seven strings and the demand that every call print something remain exactly as strict as they are.

The argument test and the last excerpt check have the same problem in a smaller form: both compare the result of `find` with `std::string::npos`, so a failure shows numbers and no text. Keeping the error text in a variable lets me append it in escaped form. In the excerpt case the document can also be a variable, `beside`, so the expected excerpt is that document plus a line feed and the byte string is written once. The loop over direction controls gets a trace with the escaped control, because those characters are invisible in most reports.

Some details need care in C++. A hexadecimal escape in a string literal takes every hex digit that follows it, so the raw bytes stay in literals of their own and `allNames` joins them with `a` and `.murv` at run time. The range loop may iterate over the returned vector directly, because the temporary lives until the loop ends. Since the file now declares a vector and strings in its own helpers, I include `<string>` and `<vector>` directly instead of relying on `tool.h`, which does include both.

The tests should pin down three things: every listed character or byte becomes one question mark without help from its neighbours, JSON keeps the characters and marks each invalid byte with U+FFFD, and harmless text is left alone. These expectations follow from what the dense names already demand, so the program should meet them as it stands. I still have to build and run the suite to confirm it, as the single-character names are new input for the tool.

@@ -1,5 +1,7 @@
 // tests/tools/names_test.cpp - names of files and parts of documents are shown so that a terminal cannot be fooled.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/tools/sales.h"
 #include "tests/tools/tool.h"
@@ -21,13 +23,59 @@
 // The same names as JSON strings: all characters are there, and a terminal still shows them as text.
 constexpr const char* s_cpNameInJson = "\"a\\u001b[31m\\u007f\\n\\u009b\\u202e\\u2066\xC3\xA4.murv\"";
 constexpr const char* s_cpRawInJson = "\"raw\xEF\xBF\xBD\xEF\xBF\xBD.murv\"";
+
+// Nothing in it can fool a terminal: without an escape before it, "[31m" is mere text.
+constexpr const char* s_cpHonest = "\xC3\xA4 [31m.murv";
+
+/// A character that must not reach a terminal, or a byte that is not valid UTF-8.
+struct tUnsafe
+{
+    const char* m_cpWhat;
+    const char* m_cpRaw;
+    const char* m_cpInJson;
+};
+
+constexpr tUnsafe s_aUnsafe[] = {
+    {"escape", "\x1b", "\\u001b"},
+    {"DEL", "\x7f", "\\u007f"},
+    {"line feed", "\n", "\\n"},
+    {"C1 control", "\xC2\x9B", "\\u009b"},
+    {"right-to-left override", "\xE2\x80\xAE", "\\u202e"},
+    {"isolate", "\xE2\x81\xA6", "\\u2066"},
+    {"invalid byte", "\xFF", "\xEF\xBF\xBD"},
+    {"cut-off character", "\xC3", "\xEF\xBF\xBD"},
+};
+
+/// A name of a file, and how it must be seen.
+struct tName
+{
+    std::string m_strWhat;  // tells the names apart when a check fails
+    std::string m_strName;
+    std::string m_strShown;
+    std::string m_strInJson;  // with its quotes
+};
+
+/// The names with many unsafe characters, one with none, and one for each unsafe character alone.
+std::vector<tName> allNames()
+{
+    std::vector<tName> names = {
+        {"many characters", s_cpName, s_cpShown, s_cpNameInJson},
+        {"many bytes", s_cpRaw, s_cpRawShown, s_cpRawInJson},
+        {"nothing unsafe", s_cpHonest, s_cpHonest, std::string("\"") + s_cpHonest + "\""},
+    };
+    // Between ordinary letters no neighbour can help to recognise the character.
+    for (const tUnsafe& unsafe : s_aUnsafe)
+        names.push_back({std::string(unsafe.m_cpWhat) + " alone", std::string("a") + unsafe.m_cpRaw + ".murv",
+                         "a?.murv", std::string("\"a") + unsafe.m_cpInJson + ".murv\""});
+    return names;
+}
 }  // namespace
 
 TEST(Names, areShownSafelyOnBothStreams)
 {
-    for (const auto& [name, shown] : {std::pair(s_cpName, s_cpShown), std::pair(s_cpRaw, s_cpRawShown)})
-    {
-        const std::string safe = shown;
+    for (const auto& [what, name, safe, json] : allNames())
+    {
+        SCOPED_TRACE(what);
         const CTemporaryDirectory files;
         files.write(name, "[1,2]");
         // Every command below that names the file, on standard output or standard error, must show
@@ -82,13 +130,18 @@
         {
             const tRun run = murv(files, call);
             const std::string shown = run.m_strOutput + run.m_strError;
+            // Several calls share a verb, so a failure reports all arguments. They and the output
+            // are printed as literals, lest the report itself fool the terminal.
+            SCOPED_TRACE(testing::PrintToString(call));
             // Each call must print something, so the check below cannot pass on silence.
-            EXPECT_NE(shown, "") << call[0];
+            EXPECT_NE(shown, "");
             // "\xC3." is the raw name's cut-off byte with the dot after it, and "\xFF" is its
             // other invalid byte.
-            for (const char* const unsafe :
+            for (const std::string unsafe :
                  {"\x1b", "\x7f", "\xC2\x9B", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xFF", "\xC3."})
-                EXPECT_EQ(shown.find(unsafe), std::string::npos) << call[0] << "\n" << shown;
+                EXPECT_EQ(shown.find(unsafe), std::string::npos)
+                    << testing::PrintToString(unsafe) << " is in\n"
+                    << testing::PrintToString(shown);
         }
     }
 }
@@ -102,14 +155,15 @@
     EXPECT_EQ(murvOn("[1, 2]", {"get", "-", "x\x1b["}).m_strError, "PATH:1:4: error: an index is needed\nx?[\n   ^\n");
     // An escape given as the indent is rejected as a usage error, exit 2.
     EXPECT_EQ(murvOn("", {"fmt", "--indent", "\x1b", "-"}).m_iExit, 2);
-    EXPECT_EQ(murvOn("", {"convert", "--to", "\x1b[2J", "-"}).m_strError.find('\x1b'), std::string::npos);
+    const std::string error = murvOn("", {"convert", "--to", "\x1b[2J", "-"}).m_strError;
+    EXPECT_EQ(error.find('\x1b'), std::string::npos) << testing::PrintToString(error);
 }
 
 TEST(Names, inJsonAreTheRealOnes)
 {
-    for (const auto& [name, shown] : {std::pair(s_cpName, s_cpNameInJson), std::pair(s_cpRaw, s_cpRawInJson)})
-    {
-        const std::string json = shown;
+    for (const auto& [what, name, safe, json] : allNames())
+    {
+        SCOPED_TRACE(what);
         const CTemporaryDirectory files;
         files.write(name, "[1,2]");
         // The JSON form carries the real name, so a program reading it gets the name exactly.
@@ -129,6 +183,7 @@
                                     "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"};
     for (const std::string control : controls)
     {
+        SCOPED_TRACE(testing::PrintToString(control));
         // Each control sits inside a comment, before an umlaut; the ':' after the comment is the
         // fault.
         const tRun run = murvOn("{ /*" + control + "\xC3\xA4*/ : }", {"check", "-"});
@@ -138,9 +193,9 @@
                                       "         ^\n");
     }
     // What stands beside them is shown.
-    EXPECT_NE(murvOn("{ /*\xE2\x80\x8D\xE2\x80\xA9\xE2\x81\xA5\xE2\x81\xAA*/ : }", {"check", "-"})
-                  .m_strError.find("{ /*\xE2\x80\x8D\xE2\x80\xA9\xE2\x81\xA5\xE2\x81\xAA*/ : }\n"),
-              std::string::npos);
+    const std::string beside = "{ /*\xE2\x80\x8D\xE2\x80\xA9\xE2\x81\xA5\xE2\x81\xAA*/ : }";
+    const std::string error = murvOn(beside, {"check", "-"}).m_strError;
+    EXPECT_NE(error.find(beside + "\n"), std::string::npos) << testing::PrintToString(error);
 }
 
 }  // namespace murv::tests
